The JSON listing tests check escaping only on hand-picked strings. No test runs every byte value a name can hold through the path steps, a file name in the JSON document, or the display in a limited locale. The document tests also look only for the file member, so a document with an unclosed string or bracket would pass. Please cover each byte value from 1 to 255 in those three areas, check that the documents close properly, and add the missing edge cases. The comment about control bytes in file names contradicts its own rows and should be corrected.

These tests guard three conversions of stored bytes: `path_steps` turns a check line back into steps and names, `json_document` writes a file name into a JSON string, and `shown_in_locale` falls back to the stored byte when the character set has no character for it. Each test is a table of literal strings with literal results. The tables read well, but they sample a domain of only 255 useful values, and that domain is small enough to run through completely.

The samples leave visible gaps. The `JsonDocument` rows have a control byte, `a\x01`, but not 0x7F, which `needs_escape` treats in the same way. The locale rows put a quote next to 0x01, and both of those are already escaped to ASCII before the character set is asked. That row therefore never takes a quote through the byte-by-byte fallback.

The second weakness is in what the document test asserts. It calls `doc.find(row.member)` and accepts any document that contains that fragment. Take the name `a"b\c`: the row expects the member `"file": "a\\x22b\\x5cc"`. If the writer dropped the closing bracket of the list, or left another string open, that fragment would still be found and the test would pass. A consumer's JSON parser would reject the same document.

I don't want to write a JSON parser in a test, and the project's schema is a matter for another kind of check. What matters here is the damage that bad escaping does: a string that ends too early or never ends, a raw control byte inside a string, an escape JSON does not know, or brackets that do not pair. One small scanner, `json_closes`, finds all of these. It keeps a stack of expected closing brackets and a flag for being inside a string. It does not judge commas, numbers or the digits behind `\u`, and its comment says it looks at strings and brackets.

For `path_steps` the obvious choice would be more literals, but literals only repeat what I believe a check line looks like. The header declares `check_line::at` and `check_line::quoted`, which are the writers for places and stored names. Building the input with them makes the test a round trip: if the writer and the reader ever disagree about an escape, it fails. The literal rows stay, because a round trip alone would also accept a format change made on both sides.

The round trip puts the byte between `A` and `Z`, so a decoder that consumes one character too many or too few shows up. It uses the byte's value as the offset as well, and adds a second step at 0xffff, so the quoted name must also end where it should. For 0xff the path is `menu @0x00ff "A\xffZ" > tail @0xffff`, and the result must be the step `menu` with offset 255 and the three stored bytes, then `tail` with offset 65,535 and no name. I start at 1 because names are NUL-terminated and cannot contain a 0.

Two literal path rows are still worth having. An offset of 0 has to come back as a present 0, not as an absent offset, and `header vers @0x0000` is a natural example because that field is the header's first word. The other is a name whose stored text itself looks like an escape, `\x41`. Its check line holds `\x5cx41`, and the result must be those four characters. A decoder that ran over its own output again would give the single letter `A`.

For file names, a single byte of 0x80 or more is never valid UTF-8 by itself, so a document for a one-byte name must be pure ASCII. That gives a strict test of the encoding without a UTF-8 validator in the test file. For 0x7F the expected member is `"file": "\\x7f"`, and for `K` it is `"file": "K"`. The present rows ask about neither. Multi-byte sequences remain the table's job, so I add a valid `é` followed by 0xff, and a stray continuation byte followed by a three-byte sequence that is cut short.

The locale test gets the same sweep. Appending 0x9b to each byte forces the fallback, since the existing row for `K\x9b\x82` shows that this set cannot display it. For the stored bytes `"` and 0x9b the result must be `\x22\x9b`: the quote stays escaped when it is converted by itself. Byte 0x82 is the one exception among the high bytes, because the set has `é` and must give 0xe9. I write that quote case as a row too, so a failure is easy to read, together with a row where nothing can be displayed.

The sweeps over file names and locale output need the same expectation, namely the ASCII character itself or its `\xNN` form. One helper, `ascii_or_escape`, built on `needs_escape` and `append_byte_escape`, serves both. The JSON test only has to double the backslash, because the escape is ordinary text inside a JSON string. The expectation shares the rule about which bytes need escaping with the program, but the literal rows still fix the concrete spelling independently.

The comment above the document test says that control bytes are written as `\u00NN`. The row for `a\x01` expects the text `\x01` with its backslash doubled, so the comment is wrong for file names. With every control byte now tested there, leaving it would mislead the next reader. I reword it to speak of file names only, since other strings in the document may well be treated differently and these tests do not cover them.

Nothing in the program changes, and every existing row and assertion stays. The only additional dependencies are `<algorithm>` for the ASCII check and `check/library_check.h`, which `json_listing.h` already includes and which I name directly because the test now calls it. The one thing still to confirm is that the test target links the check code; it probably does, since the listing works with `Problem` from the same header. The sweeps build about 255 tiny documents and strings, so their cost should be negligible.

@@ -2,6 +2,9 @@
 // UTF-8 whatever the bytes, names shown in a locale that cannot show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "check/library_check.h"
 #include "info/json_listing.h"
 #include "info/show_text.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A stored byte as itself where it is harmless ASCII, else as \xNN.
+std::string ascii_or_escape(std::uint8_t b) {
+  std::string out;
+  if (b < 0x80 && !needs_escape(b)) {
+    out += static_cast<char>(b);
+  } else {
+    append_byte_escape(out, b);
+  }
+  return out;
+}
+
+// True when every string of `doc` closes, holding no control byte and no
+// escape unknown to JSON, and the brackets outside the strings pair.
+bool json_closes(const std::string& doc) {
+  const std::string_view escapes = "\"\\/bfnrtu";
+  std::string open;  // the closing brackets still to come
+  bool in_string = false;
+  for (std::size_t k = 0; k < doc.size(); ++k) {
+    const char c = doc[k];
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') in_string = false;
+      if (c == '\\' && (++k == doc.size() || escapes.find(doc[k]) == escapes.npos)) return false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return false;
+      open.pop_back();
+    }
+  }
+  return !in_string && open.empty();
+}
 
 TEST(PathSteps, CutsTheCheckLinesPathIntoItsSteps) {
   struct Row {
@@ -33,6 +71,11 @@
       {"slot 1 @0x0015 > menu @0x0019 \"A > B, C @0x0001\\x22\\xff\"",
        {{"slot 1", 0x15, {}}, {"menu", 0x19, bytes("A > B, C @0x0001\"\xff")}}},
       {"slot 1 @0x0015 > menu @0x0019 \"\"", {{"slot 1", 0x15, {}}, {"menu", 0x19, Bytes{}}}},
+      // A stored text that looks like an escape is not undone twice.
+      {"slot 1 @0x0015 > menu @0x0019 \"\\x5cx41\"",
+       {{"slot 1", 0x15, {}}, {"menu", 0x19, bytes("\\x41")}}},
+      // Offset 0 is an offset, not a missing one.
+      {"header vers @0x0000", {{"header vers", 0, {}}}},
       {"graphic slot 1 @0x01ab > menu @0x00ad \"DRAW\" > item word @0x00b2 > item @0x00c1 \"LINE\" > "
        "jump table @0x00e0 > tail @0x00e8",
        {{"graphic slot 1", 0x1ab, {}},
@@ -45,8 +88,20 @@
   for (const Row& row : rows) EXPECT_EQ(path_steps(row.where), row.steps) << row.where;
 }
 
-// Bytes that are no UTF-8 (a file name from the command line) are written
-// as the text \xNN; control bytes as \u00NN; the document stays UTF-8.
+// A name as the check lines' own writers quote it comes back byte for byte
+// (a NUL ends a name, so none holds one).
+TEST(PathSteps, GivesBackEveryByteTheCheckLinesQuote) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const Bytes name = {'A', static_cast<std::uint8_t>(b), 'Z'};
+    const std::string where = "menu " + check_line::at(b) + " " + check_line::quoted(name) +
+                              " > tail " + check_line::at(0xffff);
+    const std::vector<PathStep> steps = {{"menu", b, name}, {"tail", 0xffff, {}}};
+    EXPECT_EQ(path_steps(where), steps) << where;
+  }
+}
+
+// The bytes of a file name that are no UTF-8, its control bytes, quotes and
+// backslashes are written as the text \xNN; the document stays UTF-8.
 TEST(JsonDocument, StringsStayUtf8) {
   struct Row {
     std::string name, member;
@@ -61,11 +116,30 @@
       {"\xf0\x9f\x98\x80", "\"file\": \"\xf0\x9f\x98\x80\""},
       {"a\"b\\c", "\"file\": \"a\\\\x22b\\\\x5cc\""},  // shown as the listing shows them
       {"a\x01", "\"file\": \"a\\\\x01\""},
+      {"\xc3\xa9\xff", "\"file\": \"\xc3\xa9\\\\xff\""},
+      {"\x82\xe2\x82", "\"file\": \"\\\\x82\\\\xe2\\\\x82\""},  // a stray byte, a cut sequence
   };
   for (const Row& row : rows) {
     const std::string doc = json_document({JsonFile{row.name, std::nullopt, {}, "cannot read: x"}},
                                           show_cp437);
     EXPECT_NE(doc.find(row.member), std::string::npos) << doc;
+    EXPECT_TRUE(json_closes(doc)) << doc;
+  }
+}
+
+// No byte from 0x80 up is UTF-8 by itself, so these documents are ASCII.
+TEST(JsonDocument, EveryOneByteFileNameLeavesTheDocumentAscii) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string shown = ascii_or_escape(static_cast<std::uint8_t>(b));
+    // JSON doubles the backslash of an escape.
+    const std::string member =
+        "\"file\": \"" + std::string(shown.size() > 1 ? "\\" : "") + shown + "\"";
+    const std::string name(1, static_cast<char>(b));
+    const std::string doc =
+        json_document({JsonFile{name, std::nullopt, {}, "cannot read: x"}}, show_cp437);
+    EXPECT_NE(doc.find(member), std::string::npos) << doc;
+    EXPECT_TRUE(std::all_of(doc.begin(), doc.end(), [](unsigned char c) { return c < 0x80; })) << doc;
+    EXPECT_TRUE(json_closes(doc)) << doc;
   }
 }
 
@@ -95,12 +169,21 @@
       {"V\x82", "V\xe9"},
       {"K\x9b\x82", "K\\x9b\xe9"},
       {"\x01\"", "\\x01\\x22"},
+      {"\"\x9b", "\\x22\\x9b"},
+      {"\x9b\x9b", "\\x9b\\x9b"},
       {"", ""},
   };
   for (const Row& row : rows) {
     const Bytes b(row.stored.begin(), row.stored.end());
     EXPECT_EQ(show(b), row.shown) << row.stored;
   }
+  // Every byte beside one the set cannot show, so converted by itself.
+  for (unsigned b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const Bytes name = {byte, 0x9b};
+    const std::string first = b == 0x82 ? "\xe9" : ascii_or_escape(byte);
+    EXPECT_EQ(show(name), first + "\\x9b") << b;
+  }
 }
 
 }  // namespace
